The wear and shift tests check too little of what a wear point does. They read the one point a step is expected to use, or a shift's fuel, brakes and engine, on the first car. A step that also took a tire point, or charged another car, would still pass. The downshifts that cost wear all start from sixth gear. Please make these tests account for the wear of the cars around the step, including those in a collision. Also cover downshifts from lower gears, other active cars and a collision victim that survives. Existing checks should keep their strength.

A wear step is supposed to take exactly one point from exactly one car, apart from the collision case where the mover shares the damage. The tests around it only confirm half of that sentence. They show that the expected point goes, but hardly anything shows that the other points stay where they are.

The table test for the six kinds of wear makes this plain. It remembers one int, read through a pointer to a Car member, runs the step, and expects that one field of car 0 to be one lower. Suppose the handler for WearKind::Engine also took a tire point. The engine field would still be before - 1, the log row would still have entry type 22, and the test would pass.

The shift test has the same gap. It copies car 0 before the shift and compares fuel, brakes and engine afterwards. Tires, body and road holding are never compared, and neither are cars 1 and 2. A skipped gear that charged its fuel point correctly and also a road holding point would go unnoticed.

The collision tests matter most here, because they involve two cars by design. The victim is car 2, which becomes current, while the mover is car 0. The present checks read the mover's body points, the stored steps and, where it applies, snapshot.clsn. They do not read the victim's body points after the step, and they never look at car 1, which has no part in the collision.

I want a known starting state for every car and one way of comparing all six points. WearPoints already has the right shape, with tires, brakes, fuel, body, engine and roadHold as plain ints, and applyClassWear already puts such a set on a car; the race fixture itself uses it that way. So a small fixture derived from RaceFixture can give every car the same points, and the tests can state their expectation as that set minus what was used.

I choose the starting values by hand instead of taking those of the race class. The table test should also expect that the round holds only its own wear entry, and that is only fair if the point used is not the car's last one. With 6 tires, 5 brakes, 4 fuel, 3 body, 3 engine and 2 road holding points, a single step never empties a kind, whatever the class file says. Tests that need a last point still set it themselves.

WearPoints has a defaulted comparison, so comparing two whole sets in one check would be possible. I prefer six separate checks. The test framework has no readable way to print that struct, so a mismatch would come out as raw bytes, whereas a check per field says which point is wrong and by how much. Because the checks sit in a shared helper, the failing line no longer identifies the case, so each message carries the name of the case and the car number.

Comparing whole Car records is another option, since Car has a comparison too. That would tie these tests to speed, position and other fields that are not about wear, and a retirement changes several of them legitimately. Keeping to the wear points keeps a failure meaningful.

Take the engine step as an example. At present a car that starts with 3 engine points must have 2 afterwards, and nothing else about its wear is asked. With the fuller check, car 0 must have 6 tires, 5 brakes, 4 fuel, 3 body, 2 engine and 2 road holding points, and cars 1 and 2 must still have the full set. The faulty handler that also takes a tire would leave 5 tires and fail on exactly that field.

For shifts, the cost depends on how many gears are skipped, but the downshift rows next to the 2 to 6 upshift all leave sixth gear. An implementation that keyed the cost on the target gear alone would fit those rows. Going from 5 to 3 must cost fuel only, although 6 to 3 costs fuel and brakes, so that pair separates the two readings. Going from 5 to 1 must store WEAR FUEL, WEAR BRAK and WEAR ENGN before SHFT 1 and leave car 0 with 3 fuel, 4 brakes and 2 engine points. I also want 5 to 4, 4 to 1 and the single upshift from 1 to 2.

The table test always has car 0 active, so a handler that charged car 0 regardless would satisfy it. A short test that makes each of the three cars active in turn closes that. It sets currPos and currCar together, so the active car is also the mover, and it expects the tire point and the log line's driver name to belong to that car while the other two keep their full set.

The collision rule needs its negative side as well. When the victim loses its last body point the mover is damaged too, so a victim that still has points left should cost the mover nothing. With car 2 at 3 body points, clsn at 2 and car 0 as the mover, I expect a round of just WEAR BODY, car 2 at 2 body points and still in the race, and the other cars untouched. This follows from the rule that the existing test name states, and it catches a mover that is damaged too eagerly.

For cars that leave the race I hold back a little. Their body points must be 0 and their status RetiredCrash, which follows from the stored STAT entries with 22. I do not compare their remaining wear, because whether a retired car keeps those numbers is not something these tests have a reason to fix. A mover that survives, or that had already retired before the step, is compared in full, and the latter must also keep its RetiredEngine status.

The last brake point deserves the same care. That step produces a special log line with icon 40, and it would be easy to confuse with a retirement. I expect the round to hold only WEAR BRAK, the car to have no brakes but all its other points, and the car to be still in the race. None of the present expectations gets weaker: the single-field comparisons are contained in the full ones, and the checks of log rows, icons, flashes and snapshot.clsn stay as they are.

@@ -293,6 +293,34 @@
   EXPECT_EQ(nextRunningPosition(f.game, 0), 4);
 }
 
+// The wear points every car of a WearFixture starts with. Each kind has at least two, so that one
+// point used is never a car's last unless the test sets that up.
+constexpr WearPoints FullWear{6, 5, 4, 3, 3, 2};
+
+// A race whose cars all start with FullWear, so that a test can check the points that must stay as
+// well as the one that must go.
+struct WearFixture : RaceFixture {
+  WearFixture() {
+    for (Car& c : game.cars) applyClassWear(c, FullWear);
+  }
+  // Checks each of car c's six kinds of wear by itself, so that a failure names the wrong one.
+  void expectWear(int c, const WearPoints& expected, const std::string& name) {
+    const std::string label = name + ", car " + std::to_string(c);
+    const Car& left = car(c);
+    EXPECT_EQ(left.tires, expected.tires) << label;
+    EXPECT_EQ(left.brakes, expected.brakes) << label;
+    EXPECT_EQ(left.fuel, expected.fuel) << label;
+    EXPECT_EQ(left.body, expected.body) << label;
+    EXPECT_EQ(left.engine, expected.engine) << label;
+    EXPECT_EQ(left.roadHold, expected.roadHold) << label;
+  }
+  // Checks that no car other than c has used a point.
+  void expectFullWearExcept(int c, const std::string& name) {
+    for (int other = 0; other < game.carCount(); ++other)
+      if (other != c) expectWear(other, FullWear, name);
+  }
+};
+
 struct ShiftCase {
   int from, to;
   Steps wear;
@@ -309,14 +337,19 @@
       {6, 2, {"WEAR FUEL", "WEAR BRAK", "WEAR ENGN"}, 1, 1, 1},
       {6, 1, {}, 0, 0, 0},  // five gears down: the gear buttons never offer it
       {2, 6, {}, 0, 0, 0},
+      {1, 2, {}, 0, 0, 0},
+      // The cost follows the number of gears skipped, not the gear the car ends in.
+      {5, 4, {}, 0, 0, 0},
+      {5, 3, {"WEAR FUEL"}, 1, 0, 0},
+      {4, 1, {"WEAR FUEL", "WEAR BRAK"}, 1, 1, 0},
+      {5, 1, {"WEAR FUEL", "WEAR BRAK", "WEAR ENGN"}, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    RaceFixture f;
+    WearFixture f;
     f.game.currRound = 2;
     f.game.gameLogArray.resize(3);
     f.game.currStep = -1;
     f.car(0).gear = c.from;
-    const Car before = f.car(0);
     advanceGame(f.game, Step::rollWait(StepKind::GearRoll));
     // The shift step takes its gear from the snapshot, as selectGear would have left it.
     f.game.snapshot.gear = c.to;
@@ -325,9 +358,14 @@
     expected.push_back("SHFT " + std::to_string(c.to));
     // The wear entries come before the shift, and the shift takes the waiting roll's place.
     EXPECT_EQ(f.round(2), expected) << c.from << "->" << c.to;
-    EXPECT_EQ(before.fuel - f.car(0).fuel, c.fuel);
-    EXPECT_EQ(before.brakes - f.car(0).brakes, c.brakes);
-    EXPECT_EQ(before.engine - f.car(0).engine, c.engine);
+    const std::string name = std::to_string(c.from) + "->" + std::to_string(c.to);
+    WearPoints left = FullWear;
+    left.fuel -= c.fuel;
+    left.brakes -= c.brakes;
+    left.engine -= c.engine;
+    // Tires, body and road holding are never the price of a shift, and no other car pays for it.
+    f.expectWear(0, left, name);
+    f.expectFullWearExcept(0, name);
     EXPECT_EQ(f.car(0).gear, c.to);
   }
 }
@@ -335,25 +373,32 @@
 TEST(Wear, EachKindUsesOnePointAndWritesItsLine) {
   struct Case {
     WearKind step;
-    // A pointer to a Car member, so one loop can read each kind of wear from its own field.
-    int Car::*field;
+    // A pointer to a WearPoints member, so one loop can take each kind of wear off the expected
+    // points.
+    int WearPoints::*field;
     int entryType;
     const char* text;
   } cases[] = {
-      {WearKind::Tires, &Car::tires, 18, "                    Driver A used a tire point!"},
-      {WearKind::Engine, &Car::engine, 22, "                    Driver A used an engine point!"},
-      {WearKind::Body, &Car::body, 21, "                    Driver A used a bodywork point"},
-      {WearKind::RoadHolding, &Car::roadHold, 23,
+      {WearKind::Tires, &WearPoints::tires, 18, "                    Driver A used a tire point!"},
+      {WearKind::Engine, &WearPoints::engine, 22,
+       "                    Driver A used an engine point!"},
+      {WearKind::Body, &WearPoints::body, 21,
+       "                    Driver A used a bodywork point"},
+      {WearKind::RoadHolding, &WearPoints::roadHold, 23,
        "                    Driver A used a road holding point"},
-      {WearKind::Brakes, &Car::brakes, 19, nullptr},
-      {WearKind::Fuel, &Car::fuel, 20, nullptr},
+      {WearKind::Brakes, &WearPoints::brakes, 19, nullptr},
+      {WearKind::Fuel, &WearPoints::fuel, 20, nullptr},
   };
   for (const auto& c : cases) {
-    RaceFixture f;
-    const int before = f.car(0).*c.field;
+    WearFixture f;
     const std::string name = formatStep(Step::wearPoint(c.step));
     advanceGame(f.game, Step::wearPoint(c.step));
-    EXPECT_EQ(f.car(0).*c.field, before - 1) << name;
+    // The step brings no other step with it, its own point goes, and every other point stays.
+    EXPECT_EQ(f.round(0), Steps{name});
+    WearPoints left = FullWear;
+    left.*c.field -= 1;
+    f.expectWear(0, left, name);
+    f.expectFullWearExcept(0, name);
     const LogRow& row = f.game.log.rows.back();
     EXPECT_EQ(row.entryType, c.entryType) << name;
     // For every kind of wear the icon number equals the entry type, and the line is red.
@@ -369,18 +414,57 @@
   }
 }
 
+TEST(Wear, ThePointComesFromTheActiveCar) {
+  for (int active = 0; active < 3; ++active) {
+    WearFixture f;
+    // The active car is also the mover, as in a turn without a collision.
+    f.game.currPos = active;
+    f.game.currCar = active;
+    const std::string name = "active car " + std::to_string(active);
+    advanceGame(f.game, Step::wearPoint(WearKind::Tires));
+    WearPoints left = FullWear;
+    left.tires -= 1;
+    f.expectWear(active, left, name);
+    f.expectFullWearExcept(active, name);
+    EXPECT_EQ(f.lastLogText(),
+              "                    " + f.car(active).driverName + " used a tire point!");
+  }
+}
+
 TEST(Wear, LastBrakePointSaysTheCarCannotBrake) {
-  RaceFixture f;
+  WearFixture f;
   // With one brake point left, using it gives the no-braking line with icon 40 instead of the
   // usual brake line.
   f.car(0).brakes = 1;
   advanceGame(f.game, Step::wearPoint(WearKind::Brakes));
   EXPECT_EQ(f.lastLogText(), "                    'Driver A no longer has the ability to brake!'");
   EXPECT_EQ(f.game.log.rows.back().icon, 40);
+  // A car without brakes drives on: no STAT step is stored and its other points stay.
+  EXPECT_EQ(f.round(0), Steps{"WEAR BRAK"});
+  EXPECT_TRUE(f.car(0).inRace());
+  WearPoints left = FullWear;
+  left.brakes = 0;
+  f.expectWear(0, left, "last brake point");
+  f.expectFullWearExcept(0, "last brake point");
+}
+
+TEST(Wear, AVictimThatSurvivesCostsTheMoverNothing) {
+  WearFixture f;
+  f.game.currPos = 0;
+  f.game.currCar = 2;
+  f.game.snapshot.clsn = 2;
+  // Car 2 has body points to spare, so it alone pays and stays in the race.
+  advanceGame(f.game, Step::wearPoint(WearKind::Body));
+  EXPECT_EQ(f.round(0), Steps{"WEAR BODY"});
+  EXPECT_TRUE(f.car(2).inRace());
+  WearPoints left = FullWear;
+  left.body -= 1;
+  f.expectWear(2, left, "surviving victim");
+  f.expectFullWearExcept(2, "surviving victim");
 }
 
 TEST(Wear, BodyPointThatDestroysAVictimDamagesTheMoverToo) {
-  RaceFixture f;
+  WearFixture f;
   f.game.currPos = 0;  // the mover is car 0
   f.game.currCar = 2;  // car 2 rolled for the collision and lost
   // Victim car 2 loses its last body point, so a STAT step for it is stored ahead of the wear
@@ -393,6 +477,14 @@
   EXPECT_EQ(f.round(0), (Steps{"STAT 2 22", "WEAR BODY"}));
   EXPECT_EQ(f.car(0).body, 2);
   EXPECT_EQ(f.game.snapshot.clsn, 1);
+  // The victim is out, the mover drives on one body point poorer, and car 1 has no part in it.
+  EXPECT_EQ(f.car(2).body, 0);
+  EXPECT_EQ(f.car(2).status, RetiredCrash);
+  EXPECT_TRUE(f.car(0).inRace());
+  WearPoints moverLeft = FullWear;
+  moverLeft.body = 2;
+  f.expectWear(0, moverLeft, "mover");
+  f.expectWear(1, FullWear, "bystander");
   bool damageLine = false;
   for (const auto& row : f.game.log.rows)
     damageLine |= row.text == "                    Driver A took damage as well!";
@@ -400,7 +492,7 @@
 }
 
 TEST(Wear, MoverDestroyedByTheChainLeavesTooAndRollsNoMore) {
-  RaceFixture f;
+  WearFixture f;
   f.game.currCar = 2;
   f.car(2).body = 1;
   // The mover's last point goes too, so it leaves with its own STAT step, and clsn drops to 0 so
@@ -410,17 +502,28 @@
   advanceGame(f.game, Step::wearPoint(WearKind::Body));
   EXPECT_EQ(f.round(0), (Steps{"STAT 2 22", "STAT 0 22", "WEAR BODY"}));
   EXPECT_EQ(f.car(0).body, 0);
+  EXPECT_EQ(f.car(2).body, 0);
+  EXPECT_EQ(f.car(0).status, RetiredCrash);
+  EXPECT_EQ(f.car(2).status, RetiredCrash);
+  f.expectWear(1, FullWear, "bystander");
   EXPECT_EQ(f.game.snapshot.clsn, 0);
 }
 
 TEST(Wear, AMoverAlreadyOutOfTheRaceTakesNoDamage) {
-  RaceFixture f;
+  WearFixture f;
   f.game.currCar = 2;
   f.car(2).body = 1;
   f.car(0).body = 2;
   // A mover that has already retired takes no damage and gets no STAT step.
   f.car(0).status = RetiredEngine;
   advanceGame(f.game, Step::wearPoint(WearKind::Body));
+  // It keeps the status it retired with and all its points; only the victim loses its last one.
+  EXPECT_EQ(f.car(0).status, RetiredEngine);
+  WearPoints moverLeft = FullWear;
+  moverLeft.body = 2;
+  f.expectWear(0, moverLeft, "retired mover");
+  f.expectWear(1, FullWear, "bystander");
+  EXPECT_EQ(f.car(2).body, 0);
   EXPECT_EQ(f.car(0).body, 2);
   EXPECT_EQ(f.round(0), (Steps{"STAT 2 22", "WEAR BODY"}));
 }
